The file tests of the JSON reader check that an empty file, a missing file and a directory all give the nothing-read status, but not which cause the document reports. A wrong cause would go unnoticed there, and users would get a misleading explanation. Pin the cause for these paths and for a missing parent folder, and check that a readable file, valid or refused with a syntax error, reports no file failure.

The test for unreadable paths feeds three of them to `CJsonDocument` and expects the same from each: `kJsonNothingRead`, the text "(no data)" and a line and position of 0. That is right as far as it goes, but the status deliberately merges several situations. What separates them is `GetFileFailure`, with `GetFileFailureText` for the wording, and this test asks for neither. If the document reported `systemError` for `missing.json`, or lost the reason while giving up on the file, the present checks would still pass.

I want the expected reason to stand beside its path, so the array of paths becomes an array of small cases, like the other tables in these tests. Separate tests per path would repeat the status, position and lookup checks, which really are common to all of them. The reasons follow from the contract of the mapping class: `empty` for a file without bytes, `notFound` for an absent one and `isFolder` for a directory. That contract also counts a missing folder on the way as `notFound`, so I add a path through a directory called `missing` that is never created. For the words I only require that the text is not empty. Comparing exact sentences would tie a JSON reader test to wording that belongs to the mapping class.

Take `missing.json`. Under the present lines it passes as soon as the status is `kJsonNothingRead` and the error position reads "(no data)". Under the new lines it must also give `EMappedFileFailure::notFound` and some explanation. The directory itself meets the same common checks but must answer `isFolder`, so a reader that confused the two would now fail, and the streamed path would show which case it was.

The opposite direction matters just as much, because a caller that prints the failure text should not blame a file that was read properly. The valid file `{"width":3}` is the natural place to expect `none` and an empty text. A refused text is the more interesting edge: `[1 2]` is readable, but it lacks a comma, so the status is `kJsonSyntaxError` while the file failure must still be `none`. A reader that mixed up parse errors and file errors would slip past the valid case alone, so this one gets a short test of its own.

I leave out `permissionDenied`, since a test run as root can read the file anyway and would need a child process without those rights, and `changed`, which needs the file to be altered while the document is being built. Neither belongs in a simple table of paths. The comment above the paths says that they end in the same state, which is no longer the whole story once the reasons differ, so it has to mention them. No new include is needed, because `EMappedFileFailure` comes from the same header as `CMappedFile`, which these tests already use.

@@ -435,20 +435,29 @@
 TEST(JsonReaderFile, NothingRead_EmptyMissingAndDirectory)
 {
     const CTempDir dir;
-    // A path that is empty, absent or a directory must end in the same state, with lookups still
-    // allowed.
-    const std::filesystem::path paths[] = {
-        dir.Write("empty.json", ""),
-        dir.Path() / "missing.json",
-        dir.Path(),
-    };
-    for (const std::filesystem::path& path : paths)
-    {
-        const CJsonDocument doc(path);
-        EXPECT_EQ(doc.m_nStatus, kJsonNothingRead) << path;
+    struct CFailureCase
+    {
+        std::filesystem::path path;
+        EMappedFileFailure failure;
+    };
+    // A file that is empty or absent, or a directory, must end in the same state, with lookups
+    // still allowed; only the reported reason tells them apart. A missing folder on the way counts
+    // as a missing file.
+    const CFailureCase cases[] = {
+        {dir.Write("empty.json", ""), EMappedFileFailure::empty},
+        {dir.Path() / "missing.json", EMappedFileFailure::notFound},
+        {dir.Path() / "missing" / "p.json", EMappedFileFailure::notFound},
+        {dir.Path(), EMappedFileFailure::isFolder},
+    };
+    for (const CFailureCase& c : cases)
+    {
+        const CJsonDocument doc(c.path);
+        EXPECT_EQ(doc.m_nStatus, kJsonNothingRead) << c.path;
+        EXPECT_EQ(doc.GetFileFailure(), c.failure) << c.path;
+        EXPECT_NE(doc.GetFileFailureText(), "") << c.path;
         int line = -1;
         int pos = -1;
-        EXPECT_EQ(doc.GetErrorPosition(line, pos), "(no data)") << path;
+        EXPECT_EQ(doc.GetErrorPosition(line, pos), "(no data)") << c.path;
         EXPECT_EQ(line, 0);
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(doc.Find("width").GetKind(), kJsonNull);
@@ -463,6 +472,18 @@
     EXPECT_EQ(doc.Find("width").GetText(), "3");
     // The text is exactly the 11 bytes of the file, with no terminator counted.
     EXPECT_EQ(doc.GetTextEnd() - doc.GetTextBegin(), 11);
+    EXPECT_EQ(doc.GetFileFailure(), EMappedFileFailure::none);
+    EXPECT_EQ(doc.GetFileFailureText(), "");
+}
+
+TEST(JsonReaderFile, RefusedText_IsNotAFileFailure)
+{
+    // The file itself is readable and only its text is wrong, so the status alone reports it.
+    const CTempDir dir;
+    const CJsonDocument doc(dir.Write("refused.json", "[1 2]"));
+    EXPECT_EQ(doc.m_nStatus, kJsonSyntaxError);
+    EXPECT_EQ(doc.GetFileFailure(), EMappedFileFailure::none);
+    EXPECT_EQ(doc.GetFileFailureText(), "");
 }
 
 TEST(JsonReaderFile, TextEndingAtAPageBoundary_IsNotReadPastTheEnd)
